The unit test for RemoteImage holds one picture's decode and checks that the event loop stays free, but it says nothing about what the owner may do in the meantime. Please cover three situations while a decode is held: another picture is loaded, an empty URL is loaded, and the RemoteImage is destroyed. The abandoned picture must not turn up in the first two, and destruction must not wait for the decode. A picture appearing in the wrong place is easy to miss by hand. A failed check in one test should not leave the next without a held decode.

The present test loads one blocking picture, waits until its reading is held, and checks that the phase is still Empty with no phaseChanged emitted. Then it lets the reading go and expects an image of 6 by 4. That pins down where the decode runs, but the RemoteImage has one URL and lives to the end of the test. Nothing exercises a decode whose result is no longer wanted, although moving decoding to a worker thread is what makes that situation possible.

The RemoteImage header states the contract I want to test. It counts loads so that a decode finishing after a newer load() is dropped, and it says that an empty or invalid URL stays empty. It declares no destructor of its own, so destroying the object should not wait for a worker. I have not derived these expectations from the implementation, so a first run still has to confirm them.

For the newer load I need two pictures that can be told apart. The held one is 6 by 4, so the second is an ordinary PNG of 5 by 3, saved into the same temporary directory. I prefer this to giving the blocking format a configurable size, because then the second picture would also need its own release from the semaphore. A PNG never takes a permit, so one release always belongs to the overtaken decode.

Looking only at the final image would be too weak. If the dropped result were delivered first and the PNG second, the final size would still be 5 by 3 and the fault would pass. I therefore record image().size() at each phaseChanged. With correct behaviour the list is one entry, 5 by 3. If the held picture slipped in first, the list would begin with 6 by 4 and the comparison would fail. I also compare the final image, because a stale result arriving last might replace the image without a further signal if the phase is already Image.

I let the held decode go before I expect the PNG to arrive. It would be tempting to demand that the newer picture appears while the older one is still held, but that assumes a second worker is available. On a machine where the pool has a single thread, the PNG probably queues behind the held reading, and the test would fail for a reason that the class does not promise to avoid.

The empty URL case is the same situation without a successor. After load(QUrl()) the phase has to stay Empty, the spy has to stay empty and image() has to be null, even once the held reading has ended. This is worth its own test because no later picture exists to cover up a stale one: if the old decode were delivered, the phase would go to Image and a 6 by 4 picture would appear for an owner that asked for nothing.

For destruction, I put the RemoteImage in an inner scope and leave that scope while the reading is held. Immediately afterwards readingBlocked must still be true. If destruction waited for the worker, it would come back only after the reading had given up at its bound, which blockingBoundMs sets to 5000 ms, and the flag would then be false. After that I let the decode end and run the event loop, so that a result delivered to the destroyed object has a chance to do damage, which a sanitizer build would show most clearly.

Proving that something does not arrive needs a waiting period. letDecodeEnd releases the semaphore, waits until readingBlocked is false, and then runs the event loop for lateResultMs, which is 200 ms. The flag alone is not enough, since it tells me only that the reading is over, while the worker may still have to hand its result to the GUI thread. The weakness of a fixed wait is one-sided: on a very slow machine a stale result could come after it and go unnoticed, but correct code cannot fail because of it.

With several tests sharing one semaphore, the existing scope guard is no longer good enough. Suppose the check for readingBlocked timed out because no reading ever began. The guard would still release one permit, nobody would take it, and the next test's reading would pass straight through instead of being held. One failure would then produce misleading failures in tests that have nothing to do with it.

I move that duty into cleanup(), which Qt Test runs after each test function whether it passed or failed. It releases one permit, waits until no reading is held, and then acquires whatever is still available. If a test has already released its reading, the semaphore is left with one extra permit, which tryAcquire takes back, so the next test starts from zero. If a check failed while the reading was held, the permit goes to that reading. The wait has to come before the draining, because otherwise cleanup() could take the permit away from the very reading it is meant to free. This makes qScopeGuard and its include unnecessary, and the new tests need no guard each.

Writing the blocking file is now needed in four tests, so it becomes a helper that returns a URL. Each test passes its own file name, because the header says that pictures loaded before come from the process-wide ImageCache. Reusing blocking.pic could give an image at once, without any decode to hold. The helper returns an invalid URL when the file cannot be opened or fully written. The existing test checks this directly, so its check on opening the file is kept and now covers the write as well. In the new tests an invalid URL would show up as a reading that never becomes held.

The existing test otherwise keeps its expectations: Empty and no signals while the decode is held, then Image with a size of 6 by 4. I considered also testing setShown during a held decode, since the header says it applies to loads that start afterwards. That concerns the size of a wanted picture, though, while these three cases concern a picture nobody wants any more, so I leave it out.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +24,8 @@
 constexpr int blockingBoundMs = 5000;
 QSemaphore readingLetGo;
 std::atomic<bool> readingBlocked{false};
+// How long a decode that was let go has to deliver a result nobody wants.
+constexpr int lateResultMs = 200;
 
 class BlockingPictureHandler : public QImageIOHandler
 {
@@ -74,12 +75,33 @@
 Q_IMPORT_PLUGIN(BlockingPicturePlugin)
 
 // A downloaded picture is decoded off the GUI thread: while its decoding
-// takes its time, the window goes on drawing and taking input.
+// takes its time, the window goes on drawing and taking input, and the owner
+// may load something else or destroy the RemoteImage.
 class TestRemoteImage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes a picture in the blocking format; the URL is invalid when that
+    // failed. Each test takes its own name, as a picture loaded before comes
+    // from the ImageCache without a decode.
+    QUrl blockingPicture(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(blockingMagic.data(), blockingMagic.size()) != blockingMagic.size())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Lets the held decode go and gives its result the time to arrive.
+    void letDecodeEnd()
+    {
+        readingLetGo.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!readingBlocked, blockingBoundMs);
+        QTest::qWait(lateResultMs);
+    }
 
 private slots:
     void initTestCase()
@@ -88,28 +110,79 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // A failed check still lets the decode go, and no permit is left over
+    // that would keep the next test's decode from being held.
+    void cleanup()
+    {
+        readingLetGo.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!readingBlocked, blockingBoundMs * 2);
+        readingLetGo.tryAcquire(readingLetGo.available());
+    }
+
     void aDecodeThatBlocksLeavesTheEventLoopFree()
     {
-        QFile file(m_dir.filePath(QStringLiteral("blocking.pic")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(blockingMagic.data(), blockingMagic.size());
-        file.close();
-        // A failed check below still lets the decode go.
-        auto letGo = qScopeGuard([] { readingLetGo.release(); });
+        const QUrl url = blockingPicture(QStringLiteral("blocking.pic"));
+        QVERIFY(url.isValid());
 
         RemoteImage image;
         QSignalSpy phases(&image, &RemoteImage::phaseChanged);
-        image.load(QUrl::fromLocalFile(file.fileName()));
+        image.load(url);
         // Seen from the GUI thread while the decode is held: a decode run on
         // this thread is over before anything here runs again.
         QTRY_VERIFY_WITH_TIMEOUT(readingBlocked, blockingBoundMs * 2);
         QCOMPARE(image.phase(), RemoteImage::Phase::Empty);
         QVERIFY(phases.isEmpty());
 
-        letGo.dismiss();
         readingLetGo.release();
         QTRY_COMPARE_WITH_TIMEOUT(image.phase(), RemoteImage::Phase::Image, blockingBoundMs);
         QCOMPARE(image.image().size(), QSize(6, 4));
+    }
+
+    void aNewerLoadDropsTheHeldDecode()
+    {
+        const QString newer = m_dir.filePath(QStringLiteral("newer.png"));
+        QImage picture(5, 3, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(newer));
+
+        RemoteImage image;
+        QList<QSize> sizes;
+        connect(&image, &RemoteImage::phaseChanged, &image, [&] { sizes.append(image.image().size()); });
+        image.load(blockingPicture(QStringLiteral("overtaken.pic")));
+        QTRY_VERIFY_WITH_TIMEOUT(readingBlocked, blockingBoundMs * 2);
+        image.load(QUrl::fromLocalFile(newer));
+
+        letDecodeEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(image.phase(), RemoteImage::Phase::Image, blockingBoundMs);
+        // The held picture does not show up before the newer one either.
+        QCOMPARE(sizes, QList<QSize>{QSize(5, 3)});
+        QCOMPARE(image.image().size(), QSize(5, 3));
+    }
+
+    void anEmptyUrlDropsTheHeldDecode()
+    {
+        RemoteImage image;
+        QSignalSpy phases(&image, &RemoteImage::phaseChanged);
+        image.load(blockingPicture(QStringLiteral("cleared.pic")));
+        QTRY_VERIFY_WITH_TIMEOUT(readingBlocked, blockingBoundMs * 2);
+        image.load(QUrl());
+
+        letDecodeEnd();
+        QCOMPARE(image.phase(), RemoteImage::Phase::Empty);
+        QVERIFY(phases.isEmpty());
+        QVERIFY(image.image().isNull());
+    }
+
+    void destroyingDoesNotWaitForTheHeldDecode()
+    {
+        {
+            RemoteImage image;
+            image.load(blockingPicture(QStringLiteral("destroyed.pic")));
+            QTRY_VERIFY_WITH_TIMEOUT(readingBlocked, blockingBoundMs * 2);
+        }
+        QVERIFY(readingBlocked);
+        // The result finds its RemoteImage gone.
+        letDecodeEnd();
     }
 };
 
